The start state of the editor's globals is written down twice: once where the globals are defined, and again in one long list inside ResetEditorState, far from those definitions. Anyone who adds a global or changes a start value has to remember the distant second place. A forgotten line still compiles and lets old state survive a reset. Please arrange the file so that the way a global returns to its start value can be read right beside its definition, with plain zero and empty values not spelled out again. Callers must notice no difference: every global keeps its present start and reset value.

ResetEditorState is one flat list of assignments that covers the whole program-wide state, from OrderOfBattle to FormationXfer. The definitions of the same globals stand at the top of the file, and the name lookups lie between the two. The opening comment admits the cost: a new global needs a line in both places.

The cause is that nothing ties a definition to its reset. If someone adds a global next to ShpPath and forgets the list, the file compiles, the program starts correctly, and only code that runs after a reset meets the stale value. The same holds for a changed start value. HintsShown is defined as true and reset to true by two separate literals, so changing one of them makes the reset state differ from the start state without any warning.

The present values do agree, so I am not fixing a wrong result. TransparentColour uses kDefaultTransparentColour in both places, HintPauseMs uses kStartHintPauseMs in both, and the numbers go back to 0. What I want to change is where this knowledge lives, and the results have to stay exactly as they are.

My plan is to treat the globals as the groups they already nearly form and to put a small file-local reset function directly below each group. ResetEditorState then becomes six calls. Somebody who adds a global to a group sees the function that resets it a few lines further down, and a reviewer can compare the two without scrolling.

Most globals start at zero or empty, and the present list says so in several ways: `= 0`, `.clear()`, `.fill({})`, `= {}` and `OrderOfBattleData{}`. One variadic template, clearAll, can say it once by assigning `Globals{}` to each argument. For an integer that is 0, for a std::string it is the empty text, and for the arrays and records it is a value-initialised object. Only the globals with a named start value keep an assignment of their own: CurrentPage, TransparentColour, HintsShown and HintPauseMs.

I considered moving all the globals into one struct with default member initialisers, so that a reset would be a single assignment. That would state every value once, but the globals are declared extern one by one in the header and are used under those names by the windows, so it cannot be done inside this file. A macro that expands each global into a definition and a reset line would stay inside the file, but it would hide plain definitions from search and from the debugger. A runtime table of reset callbacks would add start-up work and would still need one entry per global.

The second literal for HintsShown deserves a name, since its start value is neither zero nor already a constant. I add kStartHintsShown just above the definition and use it in both the definition and resetHints. The constant is constexpr, so HintsShown is still initialised before any dynamic initialisation runs, as it is with the bare true.

The paste buffers and transfer records now stand between ObBufferHolds and AllocateObFileBuffer, which separates the file-buffer globals from the functions that manage them. I move those six definitions down to the unnamed namespace that holds emptyBuffer, so that they sit beside the code that works on them. Moving them leaves the order of initialisation within the file as it is, since they pass only two function definitions and no other global, and none of the six has an initialiser that reads another global anyway.

The file buffer needs the most care. The present code calls ReleaseObFileBuffer, which also sets ObBufferHolds to Nothing, and then sets ObFileSize to 0 and clears ObFileName. I keep that call in resetObFile instead of passing ObFileBuffer to clearAll, because releasing the buffer is that function's job and its effect on ObBufferHolds is part of the reset. ReleaseObFileBuffer is defined further down, but the header already declares it, so calling it earlier in the file is fine.

The paste reset must also stay distinct from InitPasteBuffers. The comment in the present list says that InitPasteBuffers keeps the records, while a reset replaces each slot with a default-constructed entry. Sharing one path would be tempting now that the two stand close together, but it would change results: a default entry has SourceNation 0, and InitPasteBuffers leaves kNoNation, which is 99. I carry the comment over and state the SourceNation difference in it, so that nobody merges the two later.

Take a state where CurrentUnit is 12, HintsShown is false, HintPauseMs is 500 and ShpPath is "icons". Under the present list, ResetEditorState sets CurrentUnit to 0 through the chained assignment, HintsShown to true, HintPauseMs to kStartHintPauseMs, which is 3000, and clears ShpPath. Under the new arrangement, resetDatabase sets CurrentUnit to 0, resetHints restores true and 3000, and resetPictures makes ShpPath empty. For a second example, take UnitPasteBuffer[5] with Used 1 and SourceNation 7. Both versions leave Used 0, SourceNation 0 and a default record there.

The order of the assignments shifts slightly, since CurrentPage is now set before OrderOfBattle is cleared. The editor's globals belong to a single GUI thread and none of these assignments reads another global, so no caller can observe a difference. The temporaries are of the same kind as before: assigning OrderOfBattleData{} already builds a whole empty order of battle first, and clearAll does the same. The two name tables are now replaced by an empty array where fill copied an empty string into each entry, and the outcome is the same set of empty names.

The opening comment has to change with the code, because its advice about two places would otherwise send people to a list that no longer exists. It should say that a new global needs a line in its group and one in the function below that group. That is still two lines, and the compiler still does not enforce the second one, but they are now close enough to be written and reviewed together. Each reset function also names the first and last global it covers, which makes an omission easy to spot.

A test should set every global to something other than its start value, call ResetEditorState and compare each one with its start value. The cases worth pinning are HintsShown going from false to true, TransparentColour returning to 240, ObFileBuffer being empty with ObBufferHolds at Nothing, and a used paste slot ending with SourceNation 0 instead of 99. The benchmark for the checks window calls ResetEditorState with no arguments, and that call keeps working because neither the signature nor the resulting state changes.

@@ -2,14 +2,25 @@
  * Defines the editor's program-wide state declared in Globals.h, with its start values, and the
  * helpers that act on it. These helpers size and release the load/save image buffer, empty the
  * paste-buffer slots, read clamped integers from field texts, and turn stored codes into display
- * names. ResetEditorState restores each global to the value given here, so a new global needs a
- * line in both places.
+ * names. The globals stand in groups, and below each group a file-local function gives its members
+ * their start values again; ResetEditorState calls these functions. A new global needs a line in its
+ * group and one in the function below that group.
  */
 #include "Globals.h"
 
 #include <charconv>
 
 namespace tavrix {
+
+namespace {
+// Gives every argument the value its type has when nothing is set: zero for a number, empty for a
+// text, default-constructed members for an array or a record. The reset functions below use it for
+// each global that starts that way and assign the other start values by name.
+template <typename... Globals>
+void clearAll(Globals&... globals) {
+  ((globals = Globals{}), ...);
+}
+}  // namespace
 
 OrderOfBattleData OrderOfBattle;
 std::uint8_t CurrentPage = PageNone;
@@ -18,6 +29,15 @@
 std::uint16_t CurrentFormation = 0;
 std::uint16_t CurrentNation = 0;
 std::uint8_t FileLoaded = 0;
+
+namespace {
+// Start values of the globals from OrderOfBattle to FileLoaded.
+void resetDatabase() {
+  CurrentPage = PageNone;
+  clearAll(OrderOfBattle, CurrentWeapon, CurrentUnit, CurrentFormation, CurrentNation, FileLoaded);
+}
+}  // namespace
+
 std::string DefaultDir;
 std::string EditorDir;
 std::array<std::string, kNationNames> NationNameTable;
@@ -25,16 +45,69 @@
 std::uint16_t StartHeight = 0;
 std::uint16_t StartWidth = 0;
 
+namespace {
+// Start values of the globals from DefaultDir to StartWidth.
+void resetSetup() {
+  clearAll(DefaultDir, EditorDir);
+  // This empties every name in both tables.
+  clearAll(NationNameTable, UnitClassArray);
+  clearAll(StartHeight, StartWidth);
+}
+}  // namespace
+
 std::int32_t TransparentColour = kDefaultTransparentColour;
 std::uint8_t ShpImageIndex = 0;
 std::string ShpPath;
-bool HintsShown = true;
+
+namespace {
+// Start values of the globals from TransparentColour to ShpPath.
+void resetPictures() {
+  TransparentColour = kDefaultTransparentColour;
+  clearAll(ShpImageIndex, ShpPath);
+}
+
+constexpr bool kStartHintsShown = true;
+}  // namespace
+
+bool HintsShown = kStartHintsShown;
 std::int32_t HintPauseMs = kStartHintPauseMs;
+
+namespace {
+// Start values of HintsShown and HintPauseMs.
+void resetHints() {
+  HintsShown = kStartHintsShown;
+  HintPauseMs = kStartHintPauseMs;
+}
+}  // namespace
 
 std::vector<std::uint8_t> ObFileBuffer;
 std::int32_t ObFileSize = 0;
 std::string ObFileName;
 ObBufferContent ObBufferHolds = ObBufferContent::Nothing;
+
+namespace {
+// Start values of the globals from ObFileBuffer to ObBufferHolds.
+void resetObFile() {
+  // ReleaseObFileBuffer also sets ObBufferHolds to Nothing; the buffer stays empty until
+  // AllocateObFileBuffer runs again.
+  ReleaseObFileBuffer();
+  clearAll(ObFileSize, ObFileName);
+}
+}  // namespace
+
+void AllocateObFileBuffer() {
+  // assign drops any earlier content and leaves exactly kObFileBufferSize zero bytes, so nothing
+  // loaded is held.
+  ObFileBuffer.assign(kObFileBufferSize, 0);
+  ObBufferHolds = ObBufferContent::Nothing;
+}
+
+void ReleaseObFileBuffer() {
+  ObFileBuffer.clear();
+  // clear alone keeps the capacity; shrink_to_fit asks for the memory to be freed as well.
+  ObFileBuffer.shrink_to_fit();
+  ObBufferHolds = ObBufferContent::Nothing;
+}
 
 PasteBuffer<UnitRecord> UnitPasteBuffer;
 PasteBuffer<WeaponRecord> WeaponPasteBuffer;
@@ -43,21 +116,15 @@
 PasteEntry<WeaponRecord> WeaponXfer;
 PasteEntry<FormationRecord> FormationXfer;
 
-void AllocateObFileBuffer() {
-  // assign drops any earlier content and leaves exactly kObFileBufferSize zero bytes, so nothing
-  // loaded is held.
-  ObFileBuffer.assign(kObFileBufferSize, 0);
-  ObBufferHolds = ObBufferContent::Nothing;
-}
-
-void ReleaseObFileBuffer() {
-  ObFileBuffer.clear();
-  // clear alone keeps the capacity; shrink_to_fit asks for the memory to be freed as well.
-  ObFileBuffer.shrink_to_fit();
-  ObBufferHolds = ObBufferContent::Nothing;
-}
-
-namespace {
+namespace {
+// Start values of the globals from UnitPasteBuffer to FormationXfer. Unlike InitPasteBuffers, which
+// keeps the records, this replaces each slot with a default-constructed entry, whose SourceNation
+// is 0 and not kNoNation.
+void resetPasteEntries() {
+  clearAll(UnitPasteBuffer, WeaponPasteBuffer, FormationPasteBuffer);
+  clearAll(UnitXfer, WeaponXfer, FormationXfer);
+}
+
 template <typename Record>
 void emptyBuffer(PasteBuffer<Record>& buffer) {
   // Slots are numbered from 1, so index 0 is left alone; the records inside each slot stay as they
@@ -179,35 +246,13 @@
 }
 
 void ResetEditorState() {
-  OrderOfBattle = OrderOfBattleData{};
-  CurrentPage = PageNone;
-  CurrentWeapon = CurrentUnit = CurrentFormation = 0;
-  CurrentNation = 0;
-  FileLoaded = 0;
-  DefaultDir.clear();
-  EditorDir.clear();
-  // fill({}) empties every name in both tables.
-  NationNameTable.fill({});
-  UnitClassArray.fill({});
-  StartHeight = StartWidth = 0;
-  TransparentColour = kDefaultTransparentColour;
-  ShpImageIndex = 0;
-  ShpPath.clear();
-  HintsShown = true;
-  HintPauseMs = kStartHintPauseMs;
-  // ReleaseObFileBuffer also sets ObBufferHolds to Nothing; the buffer stays empty until
-  // AllocateObFileBuffer runs again.
-  ReleaseObFileBuffer();
-  ObFileSize = 0;
-  ObFileName.clear();
-  // Unlike InitPasteBuffers, which keeps the records, this replaces each slot with a
-  // default-constructed entry.
-  UnitPasteBuffer = {};
-  WeaponPasteBuffer = {};
-  FormationPasteBuffer = {};
-  UnitXfer = {};
-  WeaponXfer = {};
-  FormationXfer = {};
+  // One call per group of globals; each function stands right below the group it resets.
+  resetDatabase();
+  resetSetup();
+  resetPictures();
+  resetHints();
+  resetObFile();
+  resetPasteEntries();
 }
 
 }  // namespace tavrix
